A server that waits for clients in Listener::accept() becomes unreachable for good when its socket file disappears from the runtime directory, for example through a cleanup of that directory. It keeps waiting, yet new clients find no one, and only a restart helps. A waiting server should notice within a few seconds that its socket file is gone and become reachable again under the same name, including when the runtime directory itself was removed. If another server holds the name by then, that server keeps it; once its file goes too, the older, still waiting server may take the name back.

Today Listener::accept() opens the socket once, when state_->fd is negative, and then goes straight into a blocking accept4(). State::open() binds the socket to a path in the runtime directory and records the device and inode of the resulting file. After that, nothing looks at the path again while the server waits.

That is a problem because a Unix socket and its file have separate lifetimes. If a cleanup job or a person deletes the file, the descriptor stays valid and listening, but connect() can no longer find it. accept4() has no reason to return, so fd never becomes negative and open() is never called a second time. The retry logic at the top of accept() only helps a server that could not make its socket in the first place.

The effect on the rest of the program is quiet. openClient() is documented to return kNoHandle at once when nobody serves the name, and that is also what a client gets here, although the server process is alive. If a server is stopped by connecting to its own pipe, which is probably how a blocked accept() is woken, that would fail in this state as well.

The cure has to sit inside the wait, because that is where the server spends its time. I replace the plain blocking call with awaitClient(), which polls the listening descriptor for up to 2000 ms at a time. When a client is there, accept4() runs as before. When the time runs out, it checks whether anything still stands at the path and makes a new socket if nothing does. The loop stays inside accept(), so an idle server does not return kNoHandle to its caller every two seconds.

I considered inotify, which would report the deletion without a timer. It needs a second descriptor, a watch on the directory and extra handling when the directory itself is removed, which is one of the cases I want to cover. One poll() and one lstat() every two seconds cost almost nothing by comparison. Having accept() simply return and letting the caller start over would not help either, because fd would still be valid and the same unreachable socket would be waited on again.

Recreating the socket must not behave exactly like the first start. open() unlinks whatever is at the path, which is how a new server takes over a name. If the recovery did the same, a server that starts between the check and the bind would lose its fresh socket to the older one. So I move the socket creation into makeSocket(bool replace). open() passes true and keeps the present order, with the unlink after socket() has succeeded. The recovery passes false, and then bind() fails on an occupied path.

A failed recovery must also not lose state. If it closed the old descriptor first, fd would be -1, and the next accept() would go through open() and its unlink. That would take the name from the server that had just won the race. Therefore makeSocket() works on a local descriptor called fresh and replaces fd, device and inode only after bind(), listen() and stat() have all succeeded. If any of them fails, the old descriptor stays, and the next round checks the path again. On the first start there is no old descriptor, so a failure leaves fd at -1 as it does today.

The directory has to be remembered too. open() currently keeps it in a local variable, while the recovery needs it for makePrivateDirectory(). I store it in the State instead of calling runtimeDir() again, because the server should come back at the path it had, even if the environment has changed in the meantime. A missing runtime directory is made again by the same call that open() uses. If that fails, for example because the parent is missing too, the attempt is repeated after the next interval.

Take a server whose path is /tmp/rt/echo and whose descriptor is 7. Someone deletes the file while the server is idle. Under the present lines accept4() keeps waiting on descriptor 7, and a client asking for echo gets kNoHandle until the process is restarted. Under the new lines poll() returns 0 after at most 2000 ms and lstat() fails with ENOENT. makeSocket(false) then binds a new descriptor, say 8, to /tmp/rt/echo, closes 7 and records the new inode. The next client connects, and the same accept() call returns that connection.

Now suppose a newer server has taken over /tmp/rt/echo, so the file there has inode 57 while the older server recorded 41. lstat() succeeds, pathIsGone() is false, and the older server goes on waiting without touching the file, as it does now. If the newer server later exits and its file is removed, the older one finds the path empty and serves the name again. That differs from today, but I think it is right, since a live server is willing to answer.

Two timing details need care. A client could connect just after poll() times out and just before the file is deleted, and closing the old socket would then drop it. A second poll() with a timeout of 0, made after the path is known to be gone, catches that client, and the loop then hands it over. Signals matter as well, because poll() ends with EINTR after a signal handler has run even where accept4() would have been restarted. In that case accept() returns kNoHandle, which its contract already allows and which callers probably answer by calling it again.

A test should start a Listener on a thread, confirm that openClient() connects, delete the socket file and expect a connection again within a few intervals. A second case should remove the whole runtime directory. A third should let a newer Listener take the name and check, after more than 2000 ms, that clients still reach the newer one. The recovery closes a descriptor in the middle of a wait, so it still has to be checked that no Listener has accept() running on two threads at once.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,9 @@
 // A server that cannot make its socket tries again; a short pause keeps that from
 // spinning a core for as long as the cause lasts.
 constexpr milliseconds kCreateRetryPause{100};
+// How often a waiting server looks whether its socket file is still there. Without the file
+// no client can find the server, however long it goes on listening.
+constexpr milliseconds kPathCheckInterval{2000};
 constexpr int kBacklog = 255;
 
 // $VORTANE_RUNTIME_DIR; else /run/vortane for root and a folder in the user's own runtime
@@ -133,28 +137,41 @@
 
 struct Listener::State {
   int fd = -1;
+  std::string dir;
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
 
   bool open(const std::string& name);
+  // Listens on a new socket at `path`. `replace` first removes what stands there; without it
+  // an occupied path is a failure. A socket held so far is given up only on success.
+  bool makeSocket(bool replace);
+  bool pathIsGone() const;
+  // Waits until a client can be accepted; false when the wait failed or a signal ended it.
+  bool awaitClient();
   void close();
 };
 
 bool Listener::State::open(const std::string& name) {
-  const std::string dir = runtimeDir();
+  dir = runtimeDir();
   path = dir + "/" + name;
+  return makeSocket(true);
+}
+
+bool Listener::State::makeSocket(bool replace) {
   sockaddr_un address;
   if (!makePrivateDirectory(dir) || !socketAddress(path, &address)) return false;
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::unlink(path.c_str());  // a socket left by a process that is gone
-  struct stat info {};
-  if (::bind(fd, asSockaddr(address), sizeof(address)) != 0 || ::listen(fd, kBacklog) != 0 ||
-      ::stat(path.c_str(), &info) != 0) {
-    close();
+  const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
+  if (replace) ::unlink(path.c_str());  // a socket left by a process that is gone
+  struct stat info {};
+  if (::bind(fresh, asSockaddr(address), sizeof(address)) != 0 ||
+      ::listen(fresh, kBacklog) != 0 || ::stat(path.c_str(), &info) != 0) {
+    ::close(fresh);
     return false;
   }
+  if (fd >= 0) ::close(fd);
+  fd = fresh;
   device = info.st_dev;
   inode = info.st_ino;
   return true;
@@ -171,6 +188,23 @@
   }
 }
 
+// Only an empty path counts as gone: a newer server's socket there is left alone.
+bool Listener::State::pathIsGone() const {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool Listener::State::awaitClient() {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kPathCheckInterval.count()));
+    if (ready != 0) return ready > 0;
+    // A client may have connected just before the file went; it is served before the socket
+    // is replaced. When no new socket can be made, the next round tries again.
+    if (pathIsGone() && ::poll(&waiting, 1, 0) == 0) makeSocket(false);
+  }
+}
+
 Listener::Listener(std::string name) : name_(std::move(name)), state_(std::make_unique<State>()) {}
 
 Listener::~Listener() {
@@ -182,6 +216,7 @@
     std::this_thread::sleep_for(kCreateRetryPause);
     return kNoHandle;
   }
+  if (!state_->awaitClient()) return kNoHandle;
   const int client = ::accept4(state_->fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return kNoHandle;
   if (!peerAllowed(client)) {
